The screenshot probe trusts the X server to accept every key it is asked to type. ServerKeyboard reports itself usable as soon as a display opens, even when that server does not offer the XTest extension. A character for which no key can be found is still sent, so the search is photographed with the wrong text or never opens. The keyboard should count as usable only when the server really supports XTest. Text containing an untypeable character should be refused before any key is sent, with a message on standard output and exit code 1.

The constructor of ServerKeyboard looks up its functions with dlsym and then opens the display, and usable() only asks whether that display pointer is set. Finding XTestFakeKeyEvent proves that the client library is installed. It says nothing about the server, because XTest is an extension that each X server offers or does not offer. The two facts are separate, and the present check covers only the first one.

On a server without the extension, usable() therefore returns true, and each fakeKey call returns 0 without sending anything. type() ignores that result and returns nothing, so typeFast goes on as if the keys were on their way. The search window never opens, and the probe probably polls for it until it gives up. The message would then blame a missing window, although the real cause is known before the first key.

The second gap is in type() itself. It turns each character into a keysym by using the character as the keysym's name, and then turns the keysym into a keycode. Both steps can fail. XStringToKeysym returns 0 for a name it does not know, and punctuation is the easy example: the keysym for a hyphen is called minus, not "-". XKeysymToKeycode returns 0 when no key carries the keysym. Neither result is tested, so whatever number comes out goes to fakeKey.

For the first gap, I want to ask the server directly with XTestQueryExtension, which is in the same library as XTestFakeKeyEvent and is meant for this question. The alternative is to check the return value of every fakeKey call, but that finds the problem only once typing has begun, and it needs a check at four calls. One query after opening the display settles it for the lifetime of the object. The display pointer has to stay as it is when the answer is no, because the destructor closes it, so the answer belongs in a separate bool that usable() returns.

For the second gap, I resolve the whole text before sending anything. Checking inside the sending loop would be shorter, but it would leave the first half of the text in the search field, with events already queued at the server. With two passes, type() either sends the complete text or sends nothing. The first pass collects a keycode and an upper-case mark per character, and the second pass sends them with the same delays as today.

The keysym lookup needs its own test for 0, before the keycode lookup. Asking XKeysymToKeycode for keysym 0 is not safe to rely on, because unused positions in a keyboard map also hold 0, so the call may return the code of an unrelated key. A small helper, codeOf, returns 0 when either step fails, and the Shift key goes through it too. A missing Shift_L matters only when the text has an upper-case letter, so lower-case text and digits must not be refused because of it.

Take "zz-1000" with a gap of 20 ms. At present the two z keys are sent, then the hyphen gives keysym 0 and some meaningless keycode is sent, and then the digits follow, so the field cannot hold what was asked for. With the new code the third character has no keysym, type() prints that no key was found for character 3 and returns false, and no event leaves the program. The message gives a position instead of the character, because one byte of a multi-byte character would not print properly.

Take "IM" with a gap of 0 on a server that has XTest and an ordinary keyboard. Today each letter is sent as Shift down, key down, key up, Shift up, with no delay. The new code sends the same eight events in the same order. For "zz1000" with a gap of 20, the first key still has delay 0 and each of the five later ones has 20. Text that can be typed therefore produces the same events as before.

The caller has to act on the new result. In typeFast the wait for the search window is already registered when the keys are typed, so on a refusal I call QCoreApplication::exit(1), which ends the event loop and with it that wait. type() prints the reason, so typeFast adds no message of its own. The comment above typeFast should mention this ending, since it now describes only the successful course.

Tests should pin down three cases. A server started without XTest must make usable() false while the display is still closed on destruction. Text with an unknown character in the middle must return false with no key event sent, not even for the characters before it. Mixed text such as "IM" must keep its order and delays, because the typing speed is what this step of the probe is about.

@@ -77,32 +77,53 @@
         keycodeOf = reinterpret_cast<KeysymToKeycode>(dlsym(x11, "XKeysymToKeycode"));
         flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
         fakeKey = reinterpret_cast<FakeKeyEvent>(dlsym(xtst, "XTestFakeKeyEvent"));
-        if (openDisplay && closeDisplay && keysymOf && keycodeOf && flush && fakeKey) display = openDisplay(nullptr);
+        const auto queryExtension = reinterpret_cast<QueryExtension>(dlsym(xtst, "XTestQueryExtension"));
+        if (!openDisplay || !closeDisplay || !keysymOf || !keycodeOf || !flush || !fakeKey || !queryExtension) return;
+        display = openDisplay(nullptr);
+        if (!display) return;
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 0;
+        int minor = 0;
+        extension = queryExtension(display, &eventBase, &errorBase, &major, &minor) != 0;
     }
     ~ServerKeyboard() {
         if (display) closeDisplay(display);
         if (xtst) dlclose(xtst);
         if (x11) dlclose(x11);
     }
-    bool usable() const { return display != nullptr; }
+    // The display is open and its server has the XTest extension (the library alone does
+    // not tell).
+    bool usable() const { return extension; }
 
     // Each character pressed and released `gapMs` after the one before (the server holds
-    // the events back; the program goes on at once).
-    void type(const std::string& text, unsigned long gapMs) {
-        const unsigned shift = keycodeOf(display, keysymOf("Shift_L"));
-        bool first = true;
+    // the events back; the program goes on at once). When no key is found for one of them,
+    // says so on standard output, types nothing at all and returns false.
+    bool type(const std::string& text, unsigned long gapMs) {
+        const unsigned shift = codeOf("Shift_L");
+        std::vector<Stroke> strokes;
         for (const char c : text) {
             const std::string name(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            const unsigned code = keycodeOf(display, keysymOf(name.c_str()));
+            const unsigned code = codeOf(name);
             const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
+            if (code == 0 || (upper && shift == 0)) {
+                std::printf("cannot type \"%s\" at the X server: no key found for character %zu\n", text.c_str(),
+                            strokes.size() + 1);
+                return false;
+            }
+            strokes.push_back({code, upper});
+        }
+        bool first = true;
+        for (const Stroke& stroke : strokes) {
             const unsigned long delay = first ? 0 : gapMs;
-            if (upper) fakeKey(display, shift, 1, delay);
-            fakeKey(display, code, 1, upper ? 0 : delay);
-            fakeKey(display, code, 0, 0);
-            if (upper) fakeKey(display, shift, 0, 0);
+            if (stroke.upper) fakeKey(display, shift, 1, delay);
+            fakeKey(display, stroke.code, 1, stroke.upper ? 0 : delay);
+            fakeKey(display, stroke.code, 0, 0);
+            if (stroke.upper) fakeKey(display, shift, 0, 0);
             first = false;
         }
         flush(display);
+        return true;
     }
 
 private:
@@ -112,6 +133,18 @@
     using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
     using Flush = int (*)(void*);
     using FakeKeyEvent = int (*)(void*, unsigned, int, unsigned long);
+    using QueryExtension = int (*)(void*, int*, int*, int*, int*);
+    struct Stroke {
+        unsigned code;
+        bool upper;  // typed with Shift held
+    };
+
+    // The key of the keysym named so; 0 without such a keysym or a key that carries it.
+    unsigned codeOf(const std::string& keysymName) const {
+        const unsigned long keysym = keysymOf(keysymName.c_str());
+        return keysym == 0 ? 0u : keycodeOf(display, keysym);
+    }
+
     void* x11 = nullptr;
     void* xtst = nullptr;
     OpenDisplay openDisplay = nullptr;
@@ -121,6 +154,7 @@
     Flush flush = nullptr;
     FakeKeyEvent fakeKey = nullptr;
     void* display = nullptr;
+    bool extension = false;  // the display's server has XTest
 };
 
 bool selectIndexFuture() {
@@ -193,7 +227,8 @@
 }
 
 // Types `keys` at the X server, `gapMs` apart, into the main window; once the search has
-// been up long enough for every key to arrive, photographs it and leaves it.
+// been up long enough for every key to arrive, photographs it and leaves it. Ends the
+// program with exit code 1 when the keys cannot be typed.
 void typeFast(QWidget& main, ServerKeyboard& keyboard, const std::string& keys, unsigned long gapMs,
               std::function<void()> then) {
     main.activateWindow();
@@ -209,7 +244,7 @@
                       whenReady("the search to close", [] { return visibleTopLevel(QStringLiteral("SearchWindow")) == nullptr; },
                                 then);
                   });
-                  keyboard.type(keys, gapMs);
+                  if (!keyboard.type(keys, gapMs)) QCoreApplication::exit(1);
               });
 }
 
